The import reader handles JSON strings one character at a time. Every plain ASCII letter of a setting value goes through full UTF-8 decoding and is appended on its own, and a decoded string is also scanned beforehand just to size its buffer. Imports can carry values of megabytes, so this per-character work dominates there. Make reading long strings, and placing members that follow them, do much less work per byte, and stop giving each member of the settings object fresh buffers. Members handed out, their order and positions, and all error messages must stay exactly as they are.

The cost sits in string(). For every character it checks for the quote, the backslash and the control range, then calls utf8_char, tests valid, and appends a substr of ch.length bytes to out. For an ordinary ASCII letter that means a decoder call and a one-byte append, to learn something that a comparison of the byte already tells. utf8_char is declared in a header without a body, so the compiler probably cannot inline it across files.

Before that loop starts, string() also calls string_end to reserve the buffer whenever out is given. That walks the whole string once more, byte by byte, although most setting values probably contain no escape at all. For those values the length is known exactly once the closing quote is reached, so the first walk buys nothing that the main loop could not provide.

The approach I choose is to work in runs. An inner loop passes over plain bytes, meaning ASCII from 0x20 up that is neither a quote nor a backslash, and only the remaining bytes reach the slower checks. A valid multi-byte character is still decoded by utf8_char, but it no longer ends the run, because its bytes are copied unchanged as well. A run therefore ends only at the closing quote or at an escape, and it is appended there in one piece.

That makes the reservation conditional. A string without escapes gets a single append of its full content, so it needs no reserve and no prescan. At the first escape I still reserve for the rest, because from there on several appends follow and a value of megabytes should not be copied again and again as it grows. The bound stays the same: the decoded text is never longer than the written text, so the distance from the start of the content to string_end, on top of what out already holds, is enough.

string_end is now called with an offset in the middle of the content, at a backslash, where it used to be called only at the start. It is correct there, since it skips two bytes at each backslash and so cannot mistake an escaped quote for the end. It would go wrong only if it started on the second byte of an escape, which never happens here. Its comment speaks only of the beginning of the content, so I widen it to name both starting points.

Take a value written as x, backslash, n, y between quotes, which is four bytes of content. Today string_end covers the four bytes, reserve asks for four, and then x, the newline and y are appended separately. With runs, the plain loop stops at the backslash, string_end finds the quote, reserve asks for the same four bytes, x is appended, escape adds the newline, and y is appended when the quote arrives. Both ways give the same three bytes. For the value abc, the present code makes three one-byte appends after a prescan, while the new code makes one append of three bytes with no prescan.

Failures need care because their order is visible in the messages. The end of the text is still tested first, then the quote, the backslash, a control character and finally an invalid UTF-8 byte, and each fail is still raised at the same reading position. The difference is that on a failure out may hold less text than before, since the current run has not been copied yet. That cannot reach a caller: object() returns false as soon as string() does and hands out the member only after its value has been read successfully.

The boundary values of the plain range matter. Byte 0x1F must not be plain, or control characters would slip through; 0x20 is plain. Byte 0x7F is plain too: it is a one-byte UTF-8 character and is not below 0x20, so the present code accepts it as well. Everything from 0x80 up goes to utf8_char. The comparison has to be made on unsigned char, because a plain char may be signed and would otherwise sort those bytes below 0x20.

Escapes are the other per-character step. escape() compares the character after the backslash with each entry of one table and takes the result from a second table that must stay aligned with it. A value that holds a multi-line text is full of newline escapes, and n sits well down that table. A switch states each pair in one place and lets the compiler choose the dispatch. It returns a NUL for anything that is not a simple escape. That is unambiguous because none of the simple escapes decodes to NUL, and a real NUL byte after a backslash still falls through to the existing error. The u escape goes on to unicode_escape as before.

position() then walks the same bytes again to find the line and column of the next member, updating line_ and column_ with two branches per byte. Only two things matter for a stretch of text: how many newlines it contains, and how many characters begin after the last one. I express that with rfind, std::count and std::count_if. This may scan a stretch more than once, but each scan is a simple loop without carried line and column state, the kind a compiler can often vectorise. I have not measured this part, and I expect its gain to be smaller than the gain in string().

A small text checks the arithmetic: an opening brace, a newline, a space, then the members named é and b on that second line, with the value 1, a comma and a space between them. The first name begins at line 2, column 2. The stretch from its quote to the quote of b has eight bytes, one of which is a continuation byte, so seven characters begin there and the second name is at line 2, column 9. The present loop arrives at the same numbers.

The subtraction of counted_ from offset must not wrap around. When offset lies before counted_, the existing branch resets the count to the start of the text or to just after a byte order mark. Reading probably never reports an offset inside that mark, since it starts behind it, so offset is at least counted_ afterwards. Setting counted_ to offset at the end leaves the same state as the present loop does.

In object() each turn builds a new ImportMember, so long names and values are allocated and freed for every member. Keeping one member outside the loop and clearing both strings lets them reuse their memory. Clearing value is essential, because a number after a string would otherwise carry the old string along; is_string, line and column are assigned on every turn anyway. The sink takes the member by const reference, and the header already says that members are not kept, so callers lose nothing. The memory held stays bounded by the longest name and the longest value, not by the number of members.

Tests should pin the equivalences that the runs could break. I would cover a value that starts or ends with an escape, two adjacent escapes, a multi-byte character next to an escape, and an empty string. Rejected cases should include a control character and an invalid byte after a long plain run, each with its exact line and column. A string member followed by a number should arrive with an empty value, and a member after a multi-line stretch with non-ASCII text should keep its position. The std::count calls need the algorithm header, which also covers the std::min in string_end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <quorin/app/json_import.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the byte stands for itself in a JSON string and is a whole character: ASCII, but
+// no control character, quote or backslash.
+bool is_plain(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether a character begins at the byte: UTF-8 continuation bytes do not count.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What a backslash followed by `c` stands for; NUL when that is none of the two-character
+// escapes (none of them stands for NUL).
+char escaped_char(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
 }
 
 constexpr char ENDS_IN_STRING[] = "the text ends inside a string";
@@ -70,15 +97,15 @@
             counted_ = text_.substr(0, 3) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
             line_ = column_ = 1;
         }
-        for (; counted_ < offset; ++counted_) {
-            auto c = static_cast<unsigned char>(text_[counted_]);
-            if (c == '\n') {
-                ++line_;
-                column_ = 1;
-            } else if ((c & 0xC0) != 0x80) {
-                ++column_;  // a character begins here; continuation bytes do not count
-            }
-        }
+        std::string_view passed = text_.substr(counted_, offset - counted_);
+        std::size_t newline = passed.rfind('\n');
+        if (newline != std::string_view::npos) {
+            line_ += int(std::count(passed.begin(), passed.end(), '\n'));
+            column_ = 1;
+            passed.remove_prefix(newline + 1);  // only the last line counts for the column
+        }
+        column_ += int(std::count_if(passed.begin(), passed.end(), begins_character));
+        counted_ = offset;
         return {line_, column_};
     }
 
@@ -120,8 +147,10 @@
             ++at_;
             return true;
         }
+        ImportMember member{};  // one for all turns, so that its strings keep their memory
         for (;;) {
-            ImportMember member{};
+            member.name.clear();
+            member.value.clear();
             space();
             std::tie(member.line, member.column) = position(at_);
             if (peek() != '"') return fail("expected a setting name in double quotes, found " + found());
@@ -253,14 +282,11 @@
     bool escape(std::string* out) {
         ++at_;  // the backslash
         char c = peek();
-        const char* from = "\"\\/bfnrt";
-        const char* to = "\"\\/\b\f\n\r\t";
-        for (int i = 0; from[i]; ++i)
-            if (c == from[i]) {
-                ++at_;
-                if (out) *out += to[i];
-                return true;
-            }
+        if (char decoded = escaped_char(c)) {
+            ++at_;
+            if (out) *out += decoded;
+            return true;
+        }
         if (c == 'u') {
             ++at_;
             return unicode_escape(out);
@@ -270,34 +296,45 @@
                                     " is no escape; the escapes are \\\" \\\\ \\/ \\b \\f \\n \\r \\t and \\uXXXX");
     }
 
-    // The offset of the quote that ends the string whose content begins at `from`, or the
-    // end of the text.
+    // The offset of the quote that ends the string being read, or the end of the text.
+    // `from` is where the content of that string begins, or where one of its escapes does.
     std::size_t string_end(std::size_t from) const {
         while (from < text_.size() && text_[from] != '"') from += text_[from] == '\\' ? 2 : 1;
         return std::min(from, text_.size());
     }
 
-    // A JSON string, decoded into `out`, or only checked when `out` is null. The decoded text
-    // is never longer than the string as written, which is reserved for it at once: a value of
-    // megabytes is not copied over and over as it grows.
+    // A JSON string, decoded into `out`, or only checked when `out` is null. What stands
+    // between escapes is checked first and then copied in one piece, so a string without
+    // escapes is copied once, at its end. For one with escapes, its length as written is
+    // reserved at the first of them, as the decoded text is never longer: a value of megabytes
+    // is not copied over and over as it grows.
     bool string(std::string* out) {
         ++at_;  // the opening quote
-        if (out) out->reserve(out->size() + (string_end(at_) - at_));
+        std::size_t run = at_;  // where the piece begins that is not copied yet
+        bool reserved = false;
         for (;;) {
+            while (!end() && is_plain(text_[at_])) ++at_;
             if (end()) return fail(ENDS_IN_STRING);
             auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
+                if (out) out->append(text_.substr(run, at_ - run));
                 ++at_;
                 return true;
             }
             if (c == '\\') {
+                if (out) {
+                    if (!reserved) out->reserve(out->size() + (string_end(at_) - run));
+                    reserved = true;
+                    out->append(text_.substr(run, at_ - run));
+                }
                 if (!escape(out)) return false;
+                run = at_;
                 continue;
             }
             if (c < 0x20) return fail("control character " + found() + " in a string must be written as an escape");
+            // A character of several bytes: checked here, copied with the piece it is part of.
             Utf8Char ch = utf8_char(text_, at_);
             if (!ch.valid) return fail(found() + " in a string");
-            if (out) out->append(text_.substr(at_, ch.length));
             at_ += ch.length;
         }
     }
